When a test helper cannot start its program, the test learns almost nothing. A wrong path or a missing execute permission looks like a program that ran and exited with 127, a failed fork goes unnoticed, and a server that never ran reports exit status 0 when it is waited for. Make a failed start a failure of the running test that names the program, the step that failed and the system's reason. One-shot runs, the server and the line-by-line client should then report -1 as the exit status. Programs that start must keep their arguments, environment and redirections.

The launcher, spawn, forks, prepares the child and calls execv. If execv fails, the child reaches _exit(127) and the errno value is lost with it. The parent has already returned the process id, so for the callers a program that could not be executed is the same as a program that ran and chose to exit with 127.

The other steps are just as quiet. The results of dup2 are not checked, so a child whose redirection fails would still run the program, with its output going somewhere else. A failed fork makes spawn return -1 without a word, and the code in run directly after the call does not look at that value.

A -1 is worse than uninformative. For waitpid it means any child, and for kill it means every process the caller may signal. The bounded wait that run uses later probably passes the id straight to both, so a failed fork could be taken for a clean exit or could hit unrelated processes. The id therefore has to be tested before anything waits on it.

To get the reason across, I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. This separates a failed start from a program that really exits with 127, which inspecting the exit status cannot do.

The record, StartFailure, holds a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and has not yet executed anything, so the literal is at the same address in both. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not need to assemble it from pieces.

The parent now waits inside spawn until the child has executed the program or given up, and that read has no deadline. This makes me look harder at what the child does before it executes. Today it fills a vector, cuts strings with substr and calls setenv, all of which may allocate. In a test with several threads, another thread may hold a lock at the moment of the fork, and a child stuck on it would now block the test as well.

So I build the arguments and the environment before the fork and use execve instead of execv. Between fork and execve the child then makes little more than system calls. The alternative is a timeout on the read, but that would only turn a possible hang into a slow failure and would leave the cause in place. Like execv, execve takes the path as given and does not search PATH, so the choice of program does not change.

The environment has to keep its meaning. Entries are still applied in order, a bare name removes the variable, and the first equals sign splits the entry. With "SIMWIN_SERVER" followed by "SIMWIN_SERVER=/tmp/a", the inherited value disappears and /tmp/a is set, as it is now. The entry "A=b=c" still gives A the value "b=c". I compare against the name plus the equals sign, so removing SIMWIN_SERVER cannot touch a longer name that begins with the same letters. The position of a variable in the array may change, which should not matter to a program that looks it up by name.

Take a run of /tmp/none, a path that does not exist. Under the present lines the child exits with 127, and run presumably hands 127 to the test as an ordinary exit status. Under the new lines the running test fails with "could not start /tmp/none: exec: No such file or directory", the child is reaped inside spawn, and run returns its untouched Outcome, whose exitStatus is -1 by default. If fork fails with EAGAIN, the message names fork as the step, and run returns the same way without reaching its wait.

I report the failure in spawn rather than in each caller, because run, Server and Child all start their programs there and the wording then stays the same. The pipes that Server and Child make for themselves need their own report, since both constructors return silently today when pipe2 fails. They use the short "pipe:" form, while the pipe inside spawn also names the program.

Server needs one more thing. Its status_ starts at 0, and wait returns that value when there is no process, so a server that never ran looks like one that stopped cleanly. I set status_ to -1 before the first point where the constructor can give up. A server that did run still gets its real status when it is reaped, so nothing changes for it. The rest of the constructor should cope with a pid_ of -1, because its read loop probably ends at once when nobody holds the write end, but I still have to check that.

Child has a different trap. After a failed start nobody reads the input pipe, and writing to such a pipe raises SIGPIPE, which by default ends the whole test process just as it should be reporting the problem. I therefore close in[1] and leave in_ at -1 in that case, so a write to it merely fails. I still store out_, because a pipe without writers gives end of file immediately, whereas a descriptor of -1 would probably make line wait out its timeout.

One path becomes stricter. If /dev/null cannot be opened or a descriptor cannot be duplicated, the program no longer starts with whatever descriptors the test happens to have; the start counts as failed. I think that is right for helpers whose purpose is to capture output, and it should not occur on a healthy system. When errFd is negative, standard error stays inherited, as before.

A test should pin down the missing program with the macros in gtest-spi.h that expect a non-fatal failure: run on an absent path inside a TempFolder must fail with text containing "could not start" and return an exitStatus of -1. A Child on the same path should return "" from line quickly, survive a send and give -1 from wait. A shell that runs "exit 127" should still yield 127 with no failure recorded, which proves that the two cases are now distinct. A shell that echoes a variable can cover setting, unsetting, and unsetting followed by setting.

@@ -5,7 +5,8 @@
  * bounded wait, which kills a process that outlives its deadline. One-shot runs drain both output
  * pipes before they wait, while the two long-lived classes send standard error to a file that can
  * be read at any time. A process id is set back to -1 once a bounded wait has reaped it, so later
- * calls do not signal it.
+ * calls do not signal it. It is also -1 when the program could not be started, which the launcher
+ * reports as a failure of the running test.
  */
 #include "tests/simwin/shared/processes.h"
 
@@ -33,13 +34,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// inFd -1: standard input from /dev/null.
+// What kept a forked child from executing its program. The child sends it through a pipe; step is
+// a string literal, which has the same address in the child and in the test.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The environment of the test with entries applied in order.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+  for (const std::string& entry : entries) {
+    // The first '=' splits the entry, so "A=b=c" sets A to "b=c".
+    const std::size_t eq = entry.find('=');
+    const std::string prefix = entry.substr(0, eq) + "=";
+    for (auto it = merged.begin(); it != merged.end();) {
+      it = it->rfind(prefix, 0) == 0 ? merged.erase(it) : it + 1;
+    }
+    if (eq != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into words.
+std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& w : words) pointers.push_back(const_cast<char*>(w.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// inFd -1: standard input from /dev/null. Returns once the program is executing; when it cannot
+// be started, fails the test with the reason and returns -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& environment,
             int inFd, int outFd, int errFd) {
-  // The argv pointers built in the child point into these strings, so they have to stay alive
-  // until execv.
+  // Everything that allocates happens before the fork: in the child, a lock that another thread
+  // of the test held at that moment would never be released.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> variables = mergedEnvironment(environment);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(variables);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not start " << program << ": pipe: " << std::strerror(errno);
+    return -1;
+  }
   // Read before the fork, so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -49,29 +90,41 @@
     // If the test died between fork and prctl, the death signal was requested too late to arrive;
     // the changed parent id shows it.
     if (getppid() != parent) _exit(127);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execv while the
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      const ssize_t ignored = write(report[1], &failure, sizeof failure);
+      (void)ignored;
+      // _exit skips the exit handlers and stream buffers copied from the test process.
+      _exit(127);
+    };
+    const int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open /dev/null");
+    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execve while the
     // O_CLOEXEC originals close by themselves.
-    dup2(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-    for (const std::string& e : environment) {
-      // The first '=' splits the entry, so "A=b=c" sets A to "b=c".
-      const std::size_t eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
+    if (dup2(in, STDIN_FILENO) < 0) fail("redirect standard input");
+    if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0) fail("redirect standard output");
+    if (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0) fail("redirect standard error");
+    execve(program.c_str(), argv.data(), envp.data());
+    fail("exec");
+  }
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  bool started = child > 0;
+  if (started) {
+    // A successful execve closes the child's write end, so the read then finds the end of the pipe.
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      waitpid(child, nullptr, 0);
+      started = false;
     }
-    execv(program.c_str(), argv.data());
-    // Reached when execv failed; _exit skips the exit handlers and stream buffers copied from the
-    // test process.
-    _exit(127);
-  }
-  return child;
+  }
+  close(report[0]);
+  if (started) return child;
+  ADD_FAILURE() << "could not start " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+  return -1;
 }
 
 // Waits for child until deadline; kills it then. Returns the wait status, or -1 when killed.
@@ -127,6 +180,12 @@
   // While the test held a write end itself, the reads below would not see the end of the output.
   close(out[1]);
   close(err[1]);
+  if (child < 0) {
+    // Already reported by spawn. waitpid and kill would take -1 for more than one process.
+    close(out[0]);
+    close(err[0]);
+    return outcome;
+  }
   // One deadline covers both the reading and the wait for the exit.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   // Both pipes are watched together; draining one first could leave the child blocked on the other
@@ -213,7 +272,12 @@
   errFile_ = socket + ".server-err";
   const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // A server that never runs must not look like one that exited with 0; wait() sets the real status.
+  status_ = -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   std::vector<std::string> args{"serve", "--socket", socket};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = spawn(SIMWIN_PROGRAM, args, {"SIMWIN_SERVER", "SIMWIN_MACHINE"}, -1, out[1], err);
@@ -270,12 +334,21 @@
   int in[2], out[2];
   // Close-on-exec also keeps other children from inheriting in[1]; such a copy would hide the end
   // of input from this child.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   pid_ = spawn(program, args, environment, in[0], out[1], err);
   close(in[0]);
   close(out[1]);
   close(err);
-  in_ = in[1];
+  if (pid_ > 0) {
+    in_ = in[1];
+  } else {
+    // Writing to a pipe without a reader would end the whole test with SIGPIPE; with in_ at -1 the
+    // write just fails. out_ is still set, so that line() finds the end of the output at once.
+    close(in[1]);
+  }
   out_ = out[0];
 }
 
